The tab-switch benchmark gives one duration per switch, from selecting the other tab to its file view being painted. When that exceeds the 16 ms goal, nothing tells whether the time goes into the selection call itself or into the event loop work up to the paint. Please report these two parts as figures of their own, next to the existing one, which must stay as it is.

Each timed switch starts the timer, calls `tabs.setSelectedID`, runs the event loop until `watch.painted` is set, and then reads the timer once. That single reading covers two different kinds of work. One is whatever runs synchronously inside `setSelectedID`, which probably includes the window bringing the kept view to the front. The other is what the event loop does afterwards, probably layout and the paint itself. If the median passes 16 ms, the present output does not say which of the two to look at.

I take a second reading of the same timer as soon as `setSelectedID` returns, and keep three `Runs`: the whole switch as before, the selection, and the difference between the two readings. A separate loop for each part is the alternative, but it would time different switches, so the parts could not be compared with the whole. Reading one timer twice means that, within each switch, the two parts sum to the total apart from floating-point rounding. The extra `nsecsElapsed()` call falls inside the timed span, but its cost is negligible beside a figure in milliseconds.

Suppose `setSelectedID` returns at 3,000,000 ns and the paint is noticed with the clock at 11,000,000 ns. The present lines store only 0.011 s, which is 11 ms. The new lines still store 0.011 s in `runs`, and add 0.003 s to `selecting` and 0.008 s to `painting`. If the view were already painted before `setSelectedID` returned, the loop would not run at all and the second part would come out close to zero, which is the right answer for that case.

The medians of the parts need not add up to the median of the whole, because each is taken on its own. Three switches split as 1 and 9 ms, 2 and 2 ms, and 9 and 1 ms have totals of 10, 4 and 10 ms. The median total is 10 ms, while each part has a median of 2 ms. A reader could take that for a mistake, so the comment above the new report lines says so. Neither part mentions a goal, since the one-frame goal applies to the whole switch.

The existing `tab-switch-100k` line keeps its name, value and note, and it still comes first. The two new lines use `tab-switch-100k-select` and `tab-switch-100k-paint`, and go through `bench::reportValue` like the first. Anything that collects these summary lines by name prefix would now meet three of them, which still has to be checked. The comment at the top of the program also needs a sentence about the parts. This is a benchmark, so I would not fix any durations in a test; what is worth checking is that all three lines appear and that the original wording is unchanged.

@@ -1,7 +1,8 @@
 // Switching between two tabs of one window, each on a folder of 100,000 entries,
 // offscreen: the time from the selection of the other tab to its file view painted,
 // median of 20 switches. The goal is one frame (16 ms): the tab's view is kept, so
-// a switch only shows it again.
+// a switch only shows it again. Two more figures split the same switches in their parts:
+// the selection call itself, and the event loop from its return to the paint.
 #include "bench_support.h"
 #include "paint_wait.h"
 
@@ -56,7 +57,9 @@
         bench::waitForPaint(&fileArea(window, *tab));
     }
 
-    bench::Runs runs;
+    bench::Runs runs; // the whole switch
+    bench::Runs selecting; // its part inside setSelectedID
+    bench::Runs painting; // its part from there to the paint
     for (int i = 0; i < switches; ++i) {
         ExplorerModel *tab = tabsOnFolder[i % 2];
         bench::PaintWatch watch;
@@ -65,9 +68,13 @@
         QElapsedTimer timer;
         timer.start();
         tabs.setSelectedID(tab->id());
+        const qint64 selectedAt = timer.nsecsElapsed();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        runs.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        runs.seconds.push_back(double(paintedAt) / 1e9);
+        selecting.seconds.push_back(double(selectedAt) / 1e9);
+        painting.seconds.push_back(double(paintedAt - selectedAt) / 1e9);
         area.removeEventFilter(&watch);
     }
     bench::reportValue("tab-switch-100k", runs.median() * 1000, "ms",
@@ -76,5 +83,17 @@
             .arg(count)
             .arg(runs.min() * 1000, 0, 'f', 1)
             .arg(runs.max() * 1000, 0, 'f', 1));
+    // The parts have no goal of their own. Each median is taken by itself, so the two
+    // need not add up to the figure of the whole switch.
+    const auto reportPart = [&](const char *name, const bench::Runs &part, const QString &what) {
+        bench::reportValue(name, part.median() * 1000, "ms",
+            QStringLiteral("%1, median of %2 switches, min %3 ms, max %4 ms")
+                .arg(what)
+                .arg(switches)
+                .arg(part.min() * 1000, 0, 'f', 1)
+                .arg(part.max() * 1000, 0, 'f', 1));
+    };
+    reportPart("tab-switch-100k-select", selecting, QStringLiteral("inside the selection call"));
+    reportPart("tab-switch-100k-paint", painting, QStringLiteral("from the selection call's return to the paint"));
     return 0;
 }
